Working with an attributed string costs time in proportion to its whole run list, even when the operation concerns one spot. Looking up the attributes at an index and taking a substring walk from the first run, styling a range copies every run, and each append goes over all existing runs again, so building a text piece by piece is quadratic. Please make lookups and substrings find their place directly, style ranges without copying the untouched runs, and make append cost depend on what is appended. Appending a string to itself should work too. Other results must stay exactly as they are.

The runs of an AttributedString are ordered, contiguous and maximal, as the comment at the top of the file says. The present code guarantees that form but hardly uses it. attributesAt tests each run from the front, substring computes an overlap for each run, and addAttributes and append both finish with a normalize that builds a second list from the first. I want the operations to use the order they already maintain.

The clearest cost is in append. It pushes the runs of other onto runs_ and then calls normalize, which compares neighbours through the whole list and copies each surviving run into a new QVector. Suppose I start from an empty string and append 1000 one-run pieces whose attributes alternate. The k-th call then leaves k runs to normalize, so the calls together visit 500500 runs. Only one pair of neighbours per call could ever need merging.

addAttributes copies the list twice. Its loop pushes each run into result, including the runs it keeps unchanged, and normalize then copies the survivors once more. Each copy carries an optional QFont, QColor and ParagraphStyle. These copies are cheap one at a time, but they are pure waste for runs outside the range.

The common need is to find a run by position. Because runs are contiguous and ordered, their end positions increase, so std::lower_bound can find the first run that ends after a given position. The file already includes algorithm, so this needs no new include. I put the search in a file-local helper, runIndexAt, which takes the run list as a parameter. Run is a public nested type, so the class declaration does not have to change.

A second helper, splitRunAt, makes a position a run boundary and returns the index of the run that starts there. If the position is already a boundary, or is the end of the text, it changes nothing. With both ends of the range turned into boundaries, addAttributes only has to change whole runs between two indices. The start must be split first. The end lies after the start, so splitting there inserts an entry behind the first index and leaves that index valid.

As an example, take one run [0,10) with font F and add colour C over [2,5). The present loop pushes a head [0,2), a merged part [2,5) and a tail [5,10) into result. In the new form, the split at 2 gives [0,2) and [2,10) and returns 1, and the split at 5 gives [0,2), [2,5) and [5,10) and returns 2. The loop then changes only index 1, so the final runs are F, F+C and F, as they are today.

Editing in place brings one hazard that the present form does not have. runs() returns a reference to the list, so a caller may pass the attributes of one of the string's own runs to addAttributes. Today runs_ stays untouched until the loop has finished, so that reference remains good. An insertion into runs_ could move the entry it refers to. I therefore copy the attributes before the first split, which costs one TextAttributes per call.

After the change of attributes, equal neighbours can appear inside the range and at both of its edges, for instance when a colour is set to the value it already had. I keep the call to normalize for that, but make normalize compact the list in place. One index reads and another marks the end of the kept runs. A run equal to the last kept one extends it, any other run is moved down only if its slot differs, and a resize removes the rest. normalize still compares neighbours over the whole list, so addAttributes remains linear in comparisons, but it no longer copies untouched runs into new lists.

I considered limiting that merge to the neighbourhood of the range. It would save comparisons, but it would need a second merging routine with index bounds next to normalize, and an insertion in the middle of a QVector shifts later entries anyway. One routine with a single clear result seems the better trade.

For append, the seam is the only place where equal neighbours can meet, since both lists are maximal beforehand. If the last run here and the first run of other have equal attributes, I extend the last run and skip the first one of other. The remaining runs are pushed with their offset. Plain "ab" plus plain "cd" starts with one run [0,2) on each side. Today a second run [2,4) is pushed and normalize merges it, whereas the new code extends the first run to [0,4) directly. I do not call reserve with the exact size, because doing so on each append could defeat the vector's geometric growth and bring the quadratic cost back.

Appending a string to itself needs care. The present loop pushes into runs_ while it walks other.runs_, which is then the same list, so its outcome is not dependable. The new code would also read a changed length if it extended the last run and later read that run from the same list. I take a QVector copy of other.runs_ first. It is implicitly shared, so for two distinct strings it costs no copying of runs, and when other is this string, runs_ detaches on its first modification and the copy keeps the old values.

The lookups need attention at their limits. runIndexAt returns 0 for a negative position when there are runs, because the first run ends after it, so attributesAt has to check index >= 0 itself. An index equal to the length finds no run and gives empty attributes, as now. In substring, the loop starts at the run that holds start and ends at the first run whose location is not below end. For runs [0,4), [4,6) and [6,10) and the range [4,6), it visits only the middle run, where today it computes an overlap for all three.

Callers should see no difference in results. The text field adds a paragraph style over its whole value and cuts strings with substring from 0, and the styling helper in the app adds attributes at a location for a given length. Each of these gets the same runs as before. The comment at the top of the file does have to change, because it says that append rebuilds the list and calls normalize. One limit remains: if a string shares its run list with a copy, the first modification still detaches and copies that list once.

Tests should pin the run lists exactly, with locations and lengths. Useful cases are a range inside one run, a range across several runs, a range that starts and ends on existing boundaries, and a colour set to its present value, which must leave one run. For append, I would cover equal and different attributes at the seam, an empty string on either side, and a string with two differently styled runs appended to itself, which must give four runs. attributesAt should be checked at -1, at each side of a boundary and at the length, and addAttributes with attributes taken from the string's own runs().

@@ -1,8 +1,9 @@
 /*
  * Keeps text as a plain string plus a list of runs, each a range of UTF-16 units with optional
- * font, colour and paragraph style. addAttributes and append rebuild the run list and then call
- * normalize, which drops empty runs and merges neighbours with equal attributes, so runs stay
- * ordered, contiguous and maximal. operator== depends on that form to compare run lists entry by
+ * font, colour and paragraph style. addAttributes edits the run list in place and then calls
+ * normalize, which drops empty runs and merges neighbours with equal attributes; append only has
+ * to merge at the seam. So runs stay ordered, contiguous and maximal, and a position can be found
+ * by binary search. operator== depends on that form to compare run lists entry by
  * entry. textLayoutFormats turns the runs into QTextLayout formats for drawing.
  */
 #include "kit/AttributedString.h"
@@ -33,6 +34,31 @@
            sameParagraph(paragraphStyle, other.paragraphStyle);
 }
 
+namespace {
+
+// Index of the first run that ends after `position`, or runs.size() if none does. For a position
+// inside the text this is the run that holds it.
+qsizetype runIndexAt(const QVector<AttributedString::Run>& runs, int position) {
+    const auto endsBefore = [](const AttributedString::Run& run, int value) { return run.location + run.length <= value; };
+    return std::lower_bound(runs.begin(), runs.end(), position, endsBefore) - runs.begin();
+}
+
+// Makes `position` a run boundary and returns the index of the run that starts there, or
+// runs.size() at the end of the text.
+qsizetype splitRunAt(QVector<AttributedString::Run>& runs, int position) {
+    const qsizetype index = runIndexAt(runs, position);
+    if (index == runs.size() || runs[index].location == position) return index;
+    AttributedString::Run tail = runs[index];
+    const int headLength = position - tail.location;
+    runs[index].length = headLength;
+    tail.location = position;
+    tail.length -= headLength;
+    runs.insert(index + 1, tail);
+    return index + 1;
+}
+
+}  // namespace
+
 AttributedString::AttributedString(QString text, const TextAttributes& attributes) : text_(std::move(text)) {
     // Empty text gets no run, so an empty string has an empty run list.
     if (!text_.isEmpty()) runs_.push_back({0, length(), attributes});
@@ -44,36 +70,26 @@
     // length 10, location 8, range length 5 gives start 8, end 10.
     const int end = std::clamp(location + std::max(rangeLength, 0), start, length());
     if (start == end) return;
-    QVector<Run> result;
-    for (const Run& run : runs_) {
-        const int runEnd = run.location + run.length;
-        const int overlapStart = std::max(run.location, start);
-        const int overlapEnd = std::min(runEnd, end);
-        // Runs outside the range are kept unchanged.
-        if (overlapStart >= overlapEnd) {
-            result.push_back(run);
-            continue;
-        }
-        // Each overlapping run splits into up to three parts: an untouched head, the merged
-        // overlap and an untouched tail. Example: one run [0,10) with font F and colour C over
-        // [2,5) gives [0,2) F, [2,5) F+C, [5,10) F.
-        if (run.location < overlapStart) result.push_back({run.location, overlapStart - run.location, run.attributes});
-        TextAttributes merged = run.attributes;
-        if (attributes.foregroundColor) merged.foregroundColor = attributes.foregroundColor;
-        if (attributes.font) merged.font = attributes.font;
-        if (attributes.paragraphStyle) merged.paragraphStyle = attributes.paragraphStyle;
-        result.push_back({overlapStart, overlapEnd - overlapStart, merged});
-        if (overlapEnd < runEnd) result.push_back({overlapEnd, runEnd - overlapEnd, run.attributes});
+    // Splitting below can move the run list, and `attributes` may refer to one of its entries.
+    const TextAttributes added = attributes;
+    // With a boundary at each end, the range covers whole runs. Example: one run [0,10) with font F
+    // and colour C over [2,5) gives [0,2) F, [2,5) F+C, [5,10) F.
+    const qsizetype first = splitRunAt(runs_, start);
+    const qsizetype last = splitRunAt(runs_, end);
+    for (qsizetype i = first; i < last; ++i) {
+        TextAttributes& merged = runs_[i].attributes;
+        if (added.foregroundColor) merged.foregroundColor = added.foregroundColor;
+        if (added.font) merged.font = added.font;
+        if (added.paragraphStyle) merged.paragraphStyle = added.paragraphStyle;
     }
-    runs_ = std::move(result);
     // Merges pieces that ended up equal, e.g. when a colour is set to the value it already had.
     normalize();
 }
 
 TextAttributes AttributedString::attributesAt(int index) const {
-    for (const Run& run : runs_) {
-        if (index >= run.location && index < run.location + run.length) return run.attributes;
-    }
+    // A negative index would find the first run, so it is ruled out here.
+    const qsizetype found = runIndexAt(runs_, index);
+    if (index >= 0 && found < runs_.size()) return runs_[found].attributes;
     // An index outside the text gets attributes with every member absent.
     return {};
 }
@@ -88,7 +104,9 @@
     const int end = std::clamp(location + std::max(rangeLength, 0), start, length());
     AttributedString result;
     result.text_ = text_.mid(start, end - start);
-    for (const Run& run : runs_) {
+    // Begins at the run that holds `start` and stops at the first run past the range.
+    for (qsizetype i = runIndexAt(runs_, start); i < runs_.size() && runs_[i].location < end; ++i) {
+        const Run& run = runs_[i];
         const int overlapStart = std::max(run.location, start);
         const int overlapEnd = std::min(run.location + run.length, end);
         // Runs are shifted so the substring starts at 0; clipping keeps neighbouring runs
@@ -100,11 +118,20 @@
 
 void AttributedString::append(const AttributedString& other) {
     const int offset = length();
+    // Shares the run list of `other` and keeps its values even if `other` is this string.
+    const QVector<Run> added = other.runs_;
     text_ += other.text_;
-    for (const Run& run : other.runs_) runs_.push_back({run.location + offset, run.length, run.attributes});
-    // Merges this string's last run with the first run of `other` when their attributes match,
-    // e.g. plain "ab" plus plain "cd" becomes one run [0,4).
-    normalize();
+    qsizetype next = 0;
+    // Both lists are maximal, so only the seam can hold equal neighbours, e.g. plain "ab" plus
+    // plain "cd" becomes one run [0,4).
+    if (!runs_.isEmpty() && !added.isEmpty() && runs_.back().attributes == added.front().attributes) {
+        runs_.back().length += added.front().length;
+        next = 1;
+    }
+    for (; next < added.size(); ++next) {
+        const Run& run = added[next];
+        runs_.push_back({run.location + offset, run.length, run.attributes});
+    }
 }
 
 bool AttributedString::operator==(const AttributedString& other) const {
@@ -119,17 +146,18 @@
 }
 
 void AttributedString::normalize() {
-    QVector<Run> merged;
-    for (const Run& run : runs_) {
-        // Drops zero-length pieces, such as a head or tail left empty by a split.
-        if (run.length <= 0) continue;
-        if (!merged.isEmpty() && merged.back().attributes == run.attributes) {
-            merged.back().length += run.length;
+    // Compacts in place: the first `kept` entries are the finished runs.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < runs_.size(); ++i) {
+        if (runs_[i].length <= 0) continue;
+        if (kept > 0 && runs_[kept - 1].attributes == runs_[i].attributes) {
+            runs_[kept - 1].length += runs_[i].length;
         } else {
-            merged.push_back(run);
+            if (kept != i) runs_[kept] = std::move(runs_[i]);
+            ++kept;
         }
     }
-    runs_ = std::move(merged);
+    runs_.resize(kept);
 }
 
 QList<QTextLayout::FormatRange> textLayoutFormats(const AttributedString& text) {
